The transport tests that record how a request ended keep the reply's status and throw its headers and body away. A transport that returned status 200 with a shortened, altered or misplaced body would still pass the slow-streaming and error-status tests. Please make the recorded outcome include the reply's headers and body, and check the body in those two tests. Also cover binary, large, chunked and empty replies for a read and a write, a reply's headers, and two simultaneous requests on one transport, including when one of them is cancelled. Callers decode these bytes, so a correct status alone proves too little.

`sendInto` awaits the transport and receives a complete `HttpResponse`, but the only thing it copies into the `Outcome` is `response.status`. The headers and the body go out of scope together with the local `response`. A test that looks at an `Outcome` can therefore tell that a reply came and with which status, but it cannot tell what the reply said.

This matters because the rest of the program lives on the discarded part. `RestQuery` decodes rows from `response.body`, `BackendClient::download` hands back the body as bytes, and the count of matching rows is read from a `Content-Range` header. A transport that got the status right and the headers and body wrong would break all three, and the tests built on `Outcome` would not notice.

The streaming case shows the gap with concrete values. Its server announces `Content-Length: 15` and then writes fifteen single `x` bytes, 150 ms apart. Suppose the transport resolved after seven of them with status 200. Under the present checks `outcome->status` equals 200 and `transportError` is absent, so the case passes, although its own name says that streaming replies are not cut. With the body recorded, `outcome->body` holds seven bytes, the case expects `QByteArray(15, 'x')`, and the comparison fails.

The error-status test has the same weakness. It loops over statuses and methods and checks the status and the absence of a transport error. If the body of a 401 came back empty, the user would lose the server's explanation, yet the test would stay green. Expecting the exact JSON text `{"msg":"nope"}` and its content type closes that hole at the cost of two lines, and it does so for every status and method the loop already visits.

I considered replacing `status` in `Outcome` with a `std::optional<HttpResponse>`, which would be tidier in isolation. Many checks read `outcome->status` directly, however, and they compare an optional with a number or assert that it is absent. Rewriting them would touch tests that have nothing to do with this need. Adding `headers` and `body` beside `status` keeps those checks as they are. When no reply comes, both new members simply stay empty, and `status` remains the member that says whether there was a reply.

For headers I want failures to be readable, so I add an overload of `header` that takes an `Outcome` and returns either the value as a `std::string` or `<absent>`. It goes through `HttpHeaders::value`, the lookup that production code has at its disposal, so the tests do not depend on the order in which Qt lists the headers.

`DeadlineCase` needs to say which body an answered case expects. I give it a last member, `body`, with a default initializer, so that the cases which must time out need no extra argument. Only the answered case supplies a value. The check sits in the branch for answered cases, next to the status check, so it is never applied to a request that is supposed to fail.

The existing cases use short text bodies, so I add a test about the bytes themselves. One body contains all 256 byte values, which catches any detour through a text type or a C string: a conversion that stopped at the first NUL would return an empty body here, because the first byte is zero. Another body is 3 * 1024 * 1024 + 17 bytes long, so it will almost certainly reach the client in many reads, and a transport that kept only the first or the last of them would fail.

Framing is the other dimension. A chunked reply carries no `Content-Length`, which makes it an interesting case for a transport that has to tell a whole reply from a truncated one. I send `[{"id":17}]` as a chunk of four bytes and a chunk of seven, followed by the terminating zero chunk, and expect the eleven joined bytes with no chunk sizes among them. A reply that announces a length of zero and a 204 without any length are the opposite extreme: both are complete, and neither must be mistaken for a connection that failed before the body.

I run each of these replies for a `GET` and for a `PATCH`. The transport's contract treats the two differently when a connection drops, so its handling of a finished reply may well differ between them too. A successful write must not be reported as interrupted just because its reply is empty or chunked. For the large body I compare the sizes first and then use `EXPECT_TRUE` on the equality, since a mismatch would otherwise print megabytes of text.

A separate small test covers headers. The server sends `Content-Range: */573`, the form a count without rows takes, and the test expects exactly that value. It also asks for `Retry-After`, which the server does not send, and expects `<absent>`. This second check makes sure that the helper does not report some default as a value.

The last gap concerns several requests on one transport, which is how the program uses it, since `BackendClient` holds a single shared transport. With bodies recorded I can finally tell two successful replies apart. The raw server keeps the sockets in the order in which the requests arrive, and the test waits for the first request to arrive before it sends the second, so `waiting[0]` and `waiting[1]` are known without inspecting the request. Answering the second one first then shows that the replies are matched to their requests and not to the order of sending. If they were swapped, `first->body` would read `second`, whereas today both outcomes would just hold status 200.

Cancellation gets the same arrangement. Both requests are waiting at the server, only the first carries a token from the source, and that token is cancelled. The first must end with `cancelledRequestDescription()` and no status, while the second must still be under way and must then receive its whole reply. This pins down that aborting one reply does not disturb its neighbour on the shared `QNetworkAccessManager`. The raw server needs no extra thread here, because the sockets run on the test's own event loop.

These tests rely on the transport sending a second request while the first still waits, which Qt does by opening another connection to the same host. They use the default deadlines, whose idle limit of 30 seconds is well above the time the exchanges should take on loopback. In both tests I declare the list of sockets before the server and the server before the transport, so that the script never refers to a list that is already destroyed. No check that exists today is loosened, and the transport itself needs no alteration.

@@ -119,14 +119,24 @@
 struct Outcome {
   bool ended = false;
   std::optional<int> status;
+  // The reply's own; both stay empty when no reply came.
+  HttpHeaders headers;
+  QByteArray body;
   std::optional<QString> transportError;
 };
+
+std::string header(const Outcome &outcome, const char *name) {
+  const auto value = outcome.headers.value(name);
+  return value ? value->toStdString() : std::string("<absent>");
+}
 
 QCoro::Task<void> sendInto(std::shared_ptr<QtHttpTransport> transport, HttpRequest request,
                            std::shared_ptr<Outcome> outcome) {
   try {
     const HttpResponse response = co_await transport->send(std::move(request));
     outcome->status = response.status;
+    outcome->headers = response.headers;
+    outcome->body = response.body;
   } catch (const TransportError &e) {
     outcome->transportError = e.description();
   }
@@ -188,6 +198,12 @@
   timer->start();
 }
 
+// A whole 200 reply that announces its length, as it goes over the wire.
+QByteArray okReply(const QByteArray &type, const QByteArray &body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 std::shared_ptr<Outcome> sendAndWait(QtHttpTransport &transport, HttpRequest request) {
   auto shared = std::shared_ptr<QtHttpTransport>(&transport, [](QtHttpTransport *) {});
   auto outcome = std::make_shared<Outcome>();
@@ -204,6 +220,7 @@
   const char *name;
   RawServer::Script script;
   bool answered;
+  QByteArray body = {}; // the whole body that an answered case must bring
 };
 
 class QtHttpTransportDeadlines : public ::testing::TestWithParam<DeadlineCase> {};
@@ -218,6 +235,7 @@
   ASSERT_TRUE(outcome->ended) << "the request never ended";
   if (GetParam().answered) {
     EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(outcome->body, GetParam().body);
     EXPECT_EQ(outcome->transportError.value_or(QString()), QString());
   } else {
     EXPECT_EQ(outcome->transportError, QtHttpTransport::timedOutText());
@@ -238,7 +256,7 @@
                                        pieces.append("x");
                                      writeSlowly(socket, pieces, std::chrono::milliseconds(150));
                                    },
-                                   true},
+                                   true, QByteArray(15, 'x')},
                       DeadlineCase{"DripsTheHeaderThenStalls",
                                    [](QTcpSocket *socket) {
                                      writeSlowly(socket, {"HTTP/1.1 2", "00 OK\r\n", "Content-Type: text/plain\r\n"},
@@ -310,6 +328,8 @@
       const auto outcome = sendAndWait(transport, request);
       ASSERT_TRUE(outcome->ended);
       EXPECT_EQ(outcome->status, status);
+      EXPECT_EQ(outcome->body, QByteArray(R"({"msg":"nope"})"));
+      EXPECT_EQ(header(*outcome, "Content-Type"), "application/json");
       EXPECT_EQ(outcome->transportError.value_or(QString()), QString());
     }
   }
@@ -353,6 +373,119 @@
   }
 }
 
+// Whatever its bytes and however its end is marked, a whole reply comes back
+// byte for byte, to a read and to a write.
+TEST(QtHttpTransport, WholeRepliesComeBackByteForByte) {
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i)
+    everyByte.append(static_cast<char>(i));
+  QByteArray large(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+  for (qsizetype i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>('a' + i % 23);
+  const struct {
+    const char *name;
+    QByteArray sent;
+    int status;
+    QByteArray body;
+  } cases[] = {
+      {"every byte value", okReply("application/octet-stream", everyByte), 200, everyByte},
+      {"large", okReply("text/plain", large), 200, large},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "4\r\n[{\"i\r\n7\r\nd\":17}]\r\n0\r\n\r\n",
+       200, R"([{"id":17}])"},
+      {"announced as empty", okReply("application/json", QByteArray()), 200, QByteArray()},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204, QByteArray()},
+  };
+  for (const auto &c : cases) {
+    for (const QByteArray method : {"GET", "PATCH"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + method.toStdString());
+      RawServer server([&c](QTcpSocket *socket) { socket->write(c.sent); });
+      QtHttpTransport transport;
+      HttpRequest request;
+      request.method = method;
+      request.url = server.url();
+      if (method != "GET")
+        request.body = QByteArray("{}");
+      const auto outcome = sendAndWait(transport, request);
+      ASSERT_TRUE(outcome->ended);
+      EXPECT_EQ(outcome->transportError.value_or(QString()), QString());
+      EXPECT_EQ(outcome->status, c.status);
+      EXPECT_EQ(outcome->body.size(), c.body.size());
+      EXPECT_TRUE(outcome->body == c.body); // not EXPECT_EQ: it would print megabytes
+    }
+  }
+}
+
+// A count, for one, is read from a header of the reply.
+TEST(QtHttpTransport, ReplyHeadersReachTheCaller) {
+  RawServer server([](QTcpSocket *socket) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Range: */573\r\nContent-Length: 2\r\n\r\n[]");
+  });
+  QtHttpTransport transport;
+  HttpRequest request;
+  request.method = "GET";
+  request.url = server.url();
+  const auto outcome = sendAndWait(transport, request);
+  ASSERT_TRUE(outcome->ended);
+  EXPECT_EQ(header(*outcome, "Content-Range"), "*/573");
+  EXPECT_EQ(header(*outcome, "Retry-After"), "<absent>");
+}
+
+// Two requests under way on one transport, the later one answered first:
+// each gets its own reply.
+TEST(QtHttpTransport, RequestsUnderWayTogetherGetTheirOwnReplies) {
+  QList<QTcpSocket *> waiting;
+  RawServer server([&waiting](QTcpSocket *socket) { waiting.append(socket); });
+  auto transport = std::make_shared<QtHttpTransport>();
+  HttpRequest request;
+  request.method = "GET";
+  request.url = server.url();
+  auto first = std::make_shared<Outcome>();
+  QCoro::Task<void> firstRun = sendInto(transport, request, first);
+  ASSERT_TRUE(pumpUntil([&] { return waiting.size() == 1; }));
+  auto second = std::make_shared<Outcome>();
+  QCoro::Task<void> secondRun = sendInto(transport, request, second);
+  ASSERT_TRUE(pumpUntil([&] { return waiting.size() == 2; }));
+
+  waiting[1]->write(okReply("text/plain", "second"));
+  ASSERT_TRUE(pumpUntil([&] { return second->ended; }));
+  EXPECT_FALSE(first->ended);
+  waiting[0]->write(okReply("text/plain", "first"));
+  ASSERT_TRUE(pumpUntil([&] { return first->ended; }));
+  EXPECT_EQ(first->body, QByteArray("first"));
+  EXPECT_EQ(second->body, QByteArray("second"));
+}
+
+// Cancelling one of two requests under way leaves the other's reply whole.
+TEST(QtHttpTransport, CancellingOneRequestLeavesTheOtherAlone) {
+  QList<QTcpSocket *> waiting;
+  RawServer server([&waiting](QTcpSocket *socket) { waiting.append(socket); });
+  auto transport = std::make_shared<QtHttpTransport>();
+  CancellationSource cancellation;
+  HttpRequest request;
+  request.method = "GET";
+  request.url = server.url();
+  request.cancellation = cancellation.token();
+  auto first = std::make_shared<Outcome>();
+  QCoro::Task<void> firstRun = sendInto(transport, request, first);
+  ASSERT_TRUE(pumpUntil([&] { return waiting.size() == 1; }));
+  request.cancellation = CancellationToken();
+  auto second = std::make_shared<Outcome>();
+  QCoro::Task<void> secondRun = sendInto(transport, request, second);
+  ASSERT_TRUE(pumpUntil([&] { return waiting.size() == 2; }));
+
+  cancellation.cancel();
+  ASSERT_TRUE(pumpUntil([&] { return first->ended; }));
+  EXPECT_EQ(first->transportError, cancelledRequestDescription());
+  EXPECT_FALSE(first->status);
+  EXPECT_FALSE(second->ended);
+  waiting[1]->write(okReply("text/plain", "second"));
+  ASSERT_TRUE(pumpUntil([&] { return second->ended; }));
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, QByteArray("second"));
+}
+
 // A write's body streams from a device of ours: a large one arrives whole.
 TEST(QtHttpTransport, ALargeWriteArrivesWhole) {
   LoopbackServer server;
